When the sudo install places velnd but then fails on velnctl, the error names only velnctl. The operator can't tell that velnd has already been replaced and the pair is now mismatched. That error should say which executable is in place and which failed.

installPrivileged runs `sudo install` once per executable, velnd first, and stops at the first failure without undoing anything. Its error contains only the name of the failing executable, the directory and the run error. If the second run fails, the new velnd is already in place beside whatever velnctl was there, and the error is silent about it. The comment in the function admits this state, but the operator never reads that comment.

I keep a list of the executables whose run has succeeded and put it into the error text when it is not empty. joinOrNone already formats such a list for installByRename, so I use it here too and update its comment. Undoing velnd instead would need a backup and more sudo runs, which can fail as well. I also don't want to print a separate line to out, because the error may be reported apart from that output.

Take dir as /usr/local/bin and a second run that ends with "exit status 1". Today the text is "installing velnctl to /usr/local/bin: exit status 1". With the change it is "installing velnctl to /usr/local/bin: exit status 1 (replaced: velnd; failed: velnctl)". If the run for velnd fails, nothing has been placed before it, so the text stays "installing velnd to /usr/local/bin: exit status 1". I choose the word "failed" for velnctl because a failing `install` does not prove that its target is untouched.

The extra text comes after the cause's text, so I build it with WrapText, which keeps the cause inspectable just as Wrap does. A caller that asks for the errno or a sentinel along the chain still gets the same answer. A test should use a fake run that succeeds for velnd and fails for velnctl, and compare the whole error text. A second case, failing on velnd, should pin that no list is appended.

@@ -17,8 +17,8 @@
 // kExecutables[i].
 constexpr const char* kExecutables[] = {"velnd", "velnctl"};
 
-// Joins with ", " for the error of installByRename; an empty list reads "none", so that
-// "replaced:" is not left without a value.
+// Joins with ", " for the errors of installByRename and installPrivileged; an empty list reads
+// "none", so that "replaced:" is not left without a value.
 std::string joinOrNone(const std::vector<std::string>& names) {
   if (names.empty()) return "none";
   std::string out;
@@ -164,7 +164,9 @@
 // `sudo install -m 755 <src> <target>` for each executable, output passed on.
 base::Status installPrivileged(const std::string& source, const std::string& dir,
                                std::ostream& out, const System& sys) {
-  // Stops at the first failure and does not undo an earlier executable that is already in place.
+  // Stops at the first failure and does not undo an earlier executable that is already in place;
+  // the error names it instead.
+  std::vector<std::string> replaced;
   for (const char* exe : kExecutables) {
     base::ProcessResult r = sys.run({
         .program = "sudo",
@@ -173,9 +175,15 @@
         .on_output = [&out](std::string_view chunk) { out << chunk << std::flush; },
     });
     if (!r.status) {
-      return base::Fail(
-          base::Wrap(base::StrCat("installing ", exe, " to ", dir), std::move(r.status.error())));
-    }
+      base::Error e = std::move(r.status.error());
+      const std::string context = base::StrCat("installing ", exe, " to ", dir);
+      if (replaced.empty()) return base::Fail(base::Wrap(context, std::move(e)));
+      // "failed", not "NOT replaced": a failing install may already have touched its target.
+      std::string text = base::StrCat(context, ": ", e.text(), " (replaced: ",
+                                      joinOrNone(replaced), "; failed: ", exe, ")");
+      return base::Fail(base::WrapText(std::move(text), std::move(e)));
+    }
+    replaced.emplace_back(exe);
   }
   return {};
 }
